select --case with --mode heating refuses runs over water settings the user never typed: the case's saved water side clashes with --water-drop or --steam-pressure, and its saved rise is refused as --water-rise. Typed heating options should win, and the saved rise should serve as the drop.

TakeCaseSelection copies the case's water side into the option texts unless one of --tw2, --water-rise, --water-flow or --vw is typed. The heating options are not part of that test, and slot 1 of sides is o.rise whatever the mode. Once the texts are filled, RunSelect probably cannot tell a saved value from a typed one, so it refuses the run and names an option that the user did not give. That message misleads, because nothing on the command line can be corrected to match it.

I fix this where the case is read, not where the refusals are thrown. Relaxing the refusals would also let real conflicts through, such as --tw2 typed beside --steam-pressure. A typed --water-drop is a water side like the other four, so it must keep the case's side out. A steam coil takes no water side, so --steam-pressure must keep it out as well. For the saved rise, WaterSpec already says that a heating coil's temperature drop is held as the TemperatureRise value, so in heating mode the text belongs in o.heating.waterDrop.

Take a case with waterSide 0 and water[0] "12", run with --mode heating --water-drop 10. Today o.tw2 becomes "12" beside the typed drop, which trips the one-side rule; afterwards o.tw2 stays empty and the drop of 10 stands alone. With --steam-pressure 0.2 instead, o.tw2 also becomes "12" today and stays empty afterwards. With waterSide 1, water[1] "5" and only --mode heating, "5" goes to o.rise today and to o.heating.waterDrop afterwards, so it is read as a 5 K drop.

In cooling mode slot 1 is still o.rise, and the clamp on waterSide is unchanged. A --water-rise typed in heating mode still reaches RunSelect as typed, so its refusal should remain. Tests should pin down the three runs above, a cooling case with a saved rise, and a steam run with --tw2 typed, which should still be refused.

@@ -74,19 +74,26 @@
 // A design case's selection settings where the command line does not give them, so that the case
 // selects as the window that saved it: the water side, the limit boxes, the shapes, the row, fin
 // pitch, circuit and tube ticks, the ranking, the basis and the casing (typed, or the air-flow
-// panel's inner size). The duty, the fluid and the fouling come with the case's panels.
+// panel's inner size). The duty, the fluid and the fouling come with the case's panels. With --mode
+// heating the case's water temperature rise is the hot water's drop; a steam coil takes no water side.
 void TakeCaseSelection(const DesignCase& c, SelectOptions& o) {
     // An option counts as given when it appears on the command line. The name is looked up with
     // its dashes, as CLI11 registered it. Each setting below is taken from the case only where
     // this returns false, so the command line always wins.
     auto given = [&](const char* name) { return o.cmd->count(name) > 0; };
     const SelectionTexts& t = c.selection;
-    // The case's water side replaces the options only when none of the four was typed. A typed
-    // side would otherwise clash with the case's side and trip the one-side rule in RunSelect.
+    // The case's water side replaces the options only when no water side was typed, --water-drop
+    // included. A typed side would otherwise clash with the case's side and trip the one-side rule
+    // in RunSelect. With --steam-pressure the case's side is left out too, so that RunSelect
+    // refuses a water side beside steam only where the user typed it.
+    const bool sideTyped = given("--tw2") || given("--water-rise") || given("--water-drop") ||
+                           given("--water-flow") || given("--vw");
     // waterSide is clamped to 0..3, so an out-of-range index still picks a slot. For example,
     // waterSide 2 puts t.water[2] into o.flow.
-    if (!given("--tw2") && !given("--water-rise") && !given("--water-flow") && !given("--vw")) {
-        std::string* sides[4] = {&o.tw2, &o.rise, &o.flow, &o.vw};
+    if (!sideTyped && !given("--steam-pressure")) {
+        // In heating mode the water cools, so the case's temperature difference is the drop.
+        std::string* difference = o.heating.Heating() ? &o.heating.waterDrop : &o.rise;
+        std::string* sides[4] = {&o.tw2, difference, &o.flow, &o.vw};
         *sides[std::clamp(t.waterSide, 0, 3)] = t.water[std::clamp(t.waterSide, 0, 3)];
     }
     // The entries follow the order of t.limits; entry k takes t.limits[k]. A case's text replaces
